Both log-in dialogs show the typed password only as asterisks. A dispatcher whose desktop is still on the English layout, or whose Caps Lock is on, sees the same row of stars as one who types correctly, and learns of the mistake only from a refusal. The dialogs should show under the password which keyboard layout is expected. They should say so when the last typed letter belongs to another alphabet than that layout, or when Caps Lock appears to be on. This is advice for the operator: which passwords are accepted stays as it is.

The password edit is set to `QLineEdit::Password` with character 42, so whatever the dispatcher types appears as a row of asterisks. The grid holds the name list, the password and the two buttons, and nothing in it describes the input. A letter in the wrong alphabet or the wrong case therefore looks exactly like a correct one. The first sign of trouble is the refusal, and by design that does not say what was wrong.

This matters more here than in an ordinary log-in box because the dialog has an expectation about the keyboard. `prepare()` is documented to switch to the first layout of `sys::KeyboardLayouts` and to remember the active one. The comment on that class says, however, that switching the real input method is the desktop's business, and that it keeps only the state the windows use. The expected layout and the one the keys really produce can therefore differ, and the dispatcher is never told of either.

The dialog already has what it needs to notice this. Each `QKeyEvent` carries the typed character and the modifiers, and `currentName()` gives the expected layout. Comparing the script of the letter with the language of the layout reveals a wrong alphabet. Comparing the case of the letter with the Shift key reveals Caps Lock, since a capital without Shift, or a small letter with it, normally means that the lock is on.

I put this into a small label class, `InputHint`, in the unnamed namespace. It watches the password edit through an event filter of its own and writes its findings under the edit. The state belongs to the label, so the shared base class gets no new members and its header stays as it is. Both dialogs get the line, because the common constructor builds their widgets.

The obvious alternative is to extend the dialog's own `eventFilter`, which already looks at key presses for Enter. That would mix advice about the keyboard with the submit path, and the dialog would have to look the label up by name or keep a pointer declared in the header. A separate filter keeps the two apart. Qt calls the most recently installed filter first, so the hint sees a key before the dialog does. It always passes the event on, and Enter reaches `enterPressed()` as before.

I also consider converting the typed text to the expected layout, or trying a second spelling when the first is refused. Either would change which passwords are accepted, and that is not the aim. The line only informs. It leaves the text of the edit alone and plays no part in the check, so a Latin password on a workstation whose first layout is Russian still works, with a note beside it that the operator can ignore.

Take the default layouts, "ru", "uk" and "en", with "ru" active in the dialog. The dispatcher means to type "зима7", but the desktop is still on English, so the keys produce "pbvf7". Today the edit shows five asterisks and nothing more. With the hint, the first key gives the letter "p", whose script is Latin, while "ru" maps to Cyrillic. The label turns red and reads "Буква не из раскладки RU". The final "7" is not a letter, so the message stays.

Now take the same password with the right layout but Caps Lock on. The first key gives "З" without Shift. Today that is one more asterisk. With the hint, the first line still reads "Раскладка: RU", because Cyrillic is what the layout promises, and a second line says "Включен Caps Lock". If the dispatcher holds Shift while the lock is on, the key usually gives a small "з", and the note stays.

The message has to disappear at the right moment as well. When the edit becomes empty, `textChanged` resets the label to the plain layout line, whether the operator deletes the text or the dialog clears it. Pressing the Caps Lock key drops the Caps Lock note at once, because the old finding no longer holds, and the next letter decides again. Key combinations with Ctrl, Alt or Meta are skipped, since they are commands and not typed text.

A freshly opened dialog needs separate care. Its password is usually empty already, so clearing it emits no signal, and the label would keep the text of an earlier opening. The label therefore also refreshes on the edit's `Show` event. Both forms probably run `prepare()` before they become visible, so the layout read at that moment is the one the dialog has switched to; the order in `Open()` and `Execute()` is worth checking.

Layout names can look like "ru" or "en_US", so only the part before the underscore counts. The codes that `KeyboardLayouts` documents for Russian, Ukrainian and English are mapped to Cyrillic or Latin. Any other language gives `QChar::Script_Unknown`. In that case the label still names the layout but never claims that a letter is foreign, because a false warning would be worse than none. If `layouts` is unset or returns no object, the layout line is left out and only the Caps Lock note can appear.

The layout changes slightly: the hint takes grid row 2 across both columns, and the buttons move to row 3. The label reserves the height of two text lines from the start, so the buttons do not jump when the second line appears. Its format is plain text, so a layout name taken from the environment is never read as markup.

A scripted log-in should notice nothing. Its answers are put into the widgets directly and arrive without key presses, so no letter is ever judged. The label offers no focus and has no influence on the buttons. `AdmRegUserLogin` is called for the settings and the observation actions, and it keeps its signature and its result.

A test can send `QKeyEvent`s to `Password` and read the label found by its object name. It should pin down the Latin letter under "ru", the capital without Shift, the small letter with Shift, a digit that leaves the message alone, and the return to the plain line after the edit is cleared. One case with a layout of an unlisted language should confirm that no letter is called foreign, and one with Enter that the log-in is still attempted.

@@ -5,7 +5,8 @@
  * through its callbacks, the modal one through result_, which Execute returns. Answers from the
  * dialog service are put into the same widgets and go through the same button handlers as typed
  * ones. The layoutSwitched_ flag pairs a keyboard switch with a single restore, however many paths
- * ask for it.
+ * ask for it. The line under the password tells which layout is expected and what looks wrong with
+ * the typed letters; it only informs, the check knows nothing of it.
  */
 #include "workstation/ui/RegUserForms.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ws
 {
@@ -37,6 +41,108 @@
 {
 
 constexpr int MaxDropDownLines = 10;
+
+// The language part of a layout name: "en" of "en_US".
+QString layoutLanguage(const QString &layout)
+{
+    return layout.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The script the letters of a layout belong to; Script_Unknown for a language not listed here, and
+// then no letter is called foreign.
+QChar::Script layoutScript(const QString &layout)
+{
+    const QString language = layoutLanguage(layout);
+    if (language == QLatin1String("ru") || language == QLatin1String("uk") || language == QLatin1String("ua"))
+        return QChar::Script_Cyrillic;
+    if (language == QLatin1String("en") || language == QLatin1String("us") || language == QLatin1String("gb"))
+        return QChar::Script_Latin;
+    return QChar::Script_Unknown;
+}
+
+// The line under the password. The edit shows only asterisks, and the desktop may type in another
+// layout than the dialog expects, so the line names the expected layout and tells when the last
+// typed letter is of another alphabet or Caps Lock seems to be on.
+class InputHint : public QLabel
+{
+public:
+    InputHint(QLineEdit *edit, std::function<QString()> layoutName)
+        : edit_(edit), layoutName_(std::move(layoutName))
+    {
+        setObjectName(QStringLiteral("InputHint"));
+        setTextFormat(Qt::PlainText);
+        // Room for both lines from the start, so the buttons below do not jump.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString &password) {
+            if (password.isEmpty())
+                reset();
+        });
+    }
+
+    // Only looks on: every event goes on to the edit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_) {
+            // An edit that was empty before the dialog opened sends no textChanged.
+            if (event->type() == QEvent::Show && edit_->text().isEmpty())
+                reset();
+            else if (event->type() == QEvent::KeyPress)
+                keyTyped(*static_cast<QKeyEvent *>(event));
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void reset()
+    {
+        letterScript_ = QChar::Script_Unknown;
+        capsLock_ = false;
+        showState();
+    }
+
+    void keyTyped(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // What the letters told before no longer holds; the next one tells anew.
+            capsLock_ = false;
+            showState();
+            return;
+        }
+        const QString typed = key.text();
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || typed.size() != 1 || !typed.at(0).isLetter())
+            return;
+        const QChar letter = typed.at(0);
+        letterScript_ = letter.script();
+        // With Caps Lock on, Shift gives the small letter.
+        capsLock_ = key.modifiers().testFlag(Qt::ShiftModifier) ? letter.isLower() : letter.isUpper();
+        showState();
+    }
+
+    void showState()
+    {
+        const QString layout = layoutName_();
+        const QString language = layoutLanguage(layout).toUpper();
+        const QChar::Script expected = layoutScript(layout);
+        const bool foreign = expected != QChar::Script_Unknown && letterScript_ != QChar::Script_Unknown &&
+                             letterScript_ != expected;
+        QStringList lines;
+        if (foreign)
+            lines << QStringLiteral("Буква не из раскладки %1").arg(language);
+        else if (!language.isEmpty())
+            lines << QStringLiteral("Раскладка: %1").arg(language);
+        if (capsLock_)
+            lines << QStringLiteral("Включен Caps Lock");
+        setStyleSheet(foreign || capsLock_ ? QStringLiteral("color: #b00000;") : QString());
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLineEdit *edit_;
+    std::function<QString()> layoutName_;
+    QChar::Script letterScript_ = QChar::Script_Unknown; // of the last typed letter
+    bool capsLock_ = false;
+};
 
 // Also handed to AppendUserLogin as its error callback. Without the data module the message is
 // dropped.
@@ -69,6 +175,11 @@
     // The filter sees Enter before the line edit does, and eventFilter turns it into
     // enterPressed().
     Password->installEventFilter(this);
+    // `layouts` is set only after the construction, so the hint asks for the name each time.
+    auto *hint = new InputHint(Password, [this] {
+        sys::KeyboardLayouts *kl = layouts ? layouts() : nullptr;
+        return kl ? kl->currentName() : QString();
+    });
     PasInBtn = new QPushButton(QStringLiteral("Ввод"));
     PasInBtn->setObjectName(QStringLiteral("PasInBtn"));
     PasInBtn->setAutoDefault(false);
@@ -83,7 +194,8 @@
     buttons->addStretch();
     buttons->addWidget(PasInBtn);
     buttons->addWidget(PasCancelBtn);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // The activated signal comes from a choice by the user, not from setCurrentIndex. That is why
     // prepare() and choose() empty the password themselves.
     connect(UsersListBox, &QComboBox::activated, this, [this](int) { UsersListBoxChange(); });
